Nearly every check here that an output sink keeps its promises asks for the write-behind mode, although the direct mode promises the same files and is also the fallback when no thread can be started. Run these checks in both modes: the bytes written and the number of files open at once, what the first failure leaves behind, a folder renamed during the run, and a folder sitting at an output's name. Also cover, in both modes, a file dropped before its commit and short or interrupted writes. Finally, pin down that direct writes are complete without settling.

The sink has two modes, Direct and Behind, and src/output/sink.hpp says that what the files hold, and the order in which finished files replace the previous ones, are the same either way. The tests I am looking at pass OutputSink::Mode::Behind to make_output_sink every time. The comment above FirstFailureKeepsEarlierFilesAndDiscardsTheRest even says that the first failure ends the output "as with direct writes", yet that test never constructs a direct sink. The comparison is stated but not tested.

This matters because the two modes take different routes to the same AtomicFile steps. DirectSink calls the file's commit and discard on the calling thread, and it passes no Releaser to commit. The write-behind sink hands those steps to a writer thread. A regression in the direct route, such as an output folder descriptor that is ignored or a temporary file left behind after an error, could therefore get past these tests.

I want the mode to be a parameter of the tests whose expectations hold in both modes. GoogleTest already provides this with TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already includes its header. A small fixture, OutputSinkModes, takes an OutputSink::Mode as its parameter. A name function turns the two values into Direct and Behind, so a failing test says in its own name which mode broke.

The obvious alternative is a loop over both modes inside each TEST, with SCOPED_TRACE naming the mode. I decide against it because a fatal assertion in the first mode would end the test before the second mode runs, and the extra level would indent bodies that do not otherwise change. Copying each test for Direct is worse, since the two copies would drift apart. With the parameter, each body stays almost as it is and only asks GetParam() for its mode.

The fixture needs its own name, because TEST_P takes its suite name from the fixture class, and OutputSink is already the name of the sink class. As a result, the converted tests move from the OutputSink suite to Output/OutputSinkModes. Anyone who filters with OutputSink.* will no longer select them, whereas *OutputSink* selects both suites. I accept that, because the tests that stay under plain TEST keep their names.

The first test needs one expectation that depends on the mode. CountingOps records the number of temporary files present whenever a new one is created, counting the new one, and the test currently expects the maximum to be 2. That is right for write-behind, where the second file can be created while the rename of the first is held. A direct sink renames Num_Dr_Mon.txt before the calling thread can get to Num_Dr_Mon.dat. Each creation then finds no temporary file, and the maximum is 1. I expect exactly 1 for Direct and still exactly 2 for Behind, because a loose bound of at most 2 would weaken the existing check. The held rename costs the direct run about half a second, which is acceptable.

The failure test should hold unchanged in both modes, and it can say more about Direct. A direct sink raises the error from the call that fails, so write_every_way never returns for the failing file and its result is never appended to expect. Take the case OpenDenied with failing index 2. Under Direct, the calls for indices 0 and 1 return, the creation of Num_Dr_Mon.ctl throws, and expect holds 2 entries. For WriteNoSpace with budget 0 and failing index 0, expect is empty. I therefore check that expect.size() equals c.failing when the sink is direct.

I do not make that size check for Behind. There the error may appear only at a later call or at settle(), so the number of files the caller has finished by then depends on timing. The message must be the same in both modes: the verb, the path of the failed file and the system's reason. For the OpenDenied case that is "cannot create", the path of Num_Dr_Mon.ctl and the text for EACCES. The comment above the test should also change, since direct writes are no longer just a point of reference.

The test that renames the output folder passes the descriptor `folder` to make_output_sink. Both kinds of sink receive this descriptor through the OutputSink constructor, and the contract there is that every output is the file of that folder named by the last component of its path. The expectation does not depend on who carries out the steps, so only the mode argument has to change.

The test with a folder at an output's name compares the count of open descriptors before and after. Its comment speaks of the reference taken to the folder, which belongs to write-behind, because a direct commit has no releaser and takes none. The descriptor check is still useful for Direct, as the temporary file's own descriptor must not leak either. I reword the comment so that it is true in both modes.

Two more promises of the headers belong in the same fixture. The first is that an OutFile dropped before commit() removes its temporary file and leaves the previous file untouched. I seed every name with old content, hand over a full buffer for the file at index 1, put 100 more bytes in the buffer, and let the object go out of scope. Afterwards, Num_Dr_Mon.dat must still hold "old Num_Dr_Mon.dat", while the other four files hold their new bytes. This also shows that dropping one file is not treated as a failure of the whole output.

The second promise is that short and interrupted writes are resumed. The support code has ChoppyWrites, which limits each write() to a chunk and interrupts every other call first. With a chunk of 10007 bytes, a single 1 MiB buffer needs more than a hundred successful writes, so an error in the resume offset would corrupt the content. varied_text and write_every_way produce bytes that vary by position and seed, so comparing the whole file catches both duplicated and missing pieces.

One new test is for Direct alone and stays a plain TEST. It checks that writes_behind() is false, and after each file it reads the final name back and looks for temporary files, without ever calling settle(). That would be wrong to ask of Behind, where a committed file may still be in the queue. For Direct it pins down the property that distinguishes it: each step is finished when its call returns.

No production code has to change, and I expect all of these checks to hold with the sink as it stands. I have not seen the body of the write-behind writer, so its handling of a dropped file is my inference from the contract of discard(), which removes the temporary file and waits until that is done. No existing check becomes looser, since every Behind expectation in the converted tests stays as strict as it is now.

@@ -31,6 +31,22 @@
 
 
 const char* const kNames[] = {"Num_Dr_Mon.txt", "Num_Dr_Mon.dat", "Num_Dr_Mon.ctl", "Sensl.dat", "Sensl.ctl"};
+
+// Tests of what a sink promises in either mode: what the files hold, and
+// which of them are replaced, must not depend on when the steps are carried
+// out.
+class OutputSinkModes : public ::testing::TestWithParam<OutputSink::Mode> {
+ protected:
+  // Whether every step is carried out before its call returns.
+  static bool direct() { return GetParam() == OutputSink::Mode::Direct; }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<OutputSink::Mode>& mode) {
+  return mode.param == OutputSink::Mode::Direct ? "Direct" : "Behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputSinkModes,
+                         ::testing::Values(OutputSink::Mode::Direct, OutputSink::Mode::Behind), mode_name);
 
 // Counts the temporary files present whenever a new one is created, and
 // holds the rename of the first file until a third would be open (or, as
@@ -49,12 +65,12 @@
   std::string dir_;
 };
 
-TEST(OutputSink, FilesHoldTheSameBytesAndAtMostTwoAreOpenAtOnce) {
+TEST_P(OutputSinkModes, FilesHoldTheSameBytesAndAtMostTwoAreOpenAtOnce) {
   TempDir dir;
   std::vector<std::string> expect;
   const CountingOps counting(dir.path());
   {
-    const auto sink_owner = make_output_sink(OutputSink::Mode::Behind, counting);
+    const auto sink_owner = make_output_sink(GetParam(), counting);
     OutputSink& sink = *sink_owner;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (i < 2) {
@@ -78,7 +94,73 @@
   }
   EXPECT_TRUE(dxtest::temp_files_in(dir.path()).empty());
   EXPECT_FALSE(counting.overtaken());
-  EXPECT_EQ(counting.most_temps, 2u);
+  // A direct sink renames each file before the next one is created.
+  EXPECT_EQ(counting.most_temps, direct() ? 1u : 2u);
+}
+
+// A file dropped before its commit leaves no trace: the previous file of
+// that name stays, and the files before and after it are still replaced.
+TEST_P(OutputSinkModes, AFileDroppedBeforeItsCommitLeavesThePreviousOne) {
+  TempDir dir;
+  for (const char* name : kNames) dxtest::write_file(dir / name, std::string("old ") + name);
+  constexpr std::size_t kDropped = 1;
+  std::vector<std::string> expect;
+  {
+    const auto sink_owner = make_output_sink(GetParam());
+    OutputSink& sink = *sink_owner;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (i == kDropped) {
+        OutFile out(sink, dir / kNames[i]);
+        out.buffer() = varied_text(OutFile::kBufferSize, i);
+        out.flush();
+        out.buffer() = varied_text(100, i);  // never handed over
+        expect.push_back(std::string("old ") + kNames[i]);
+      } else {
+        expect.push_back(dxtest::write_every_way(sink, dir / kNames[i], i));
+      }
+    }
+    sink.settle();
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_TRUE(read_file(dir / kNames[i]) == expect[i]);
+  }
+  EXPECT_TRUE(dxtest::temp_files_in(dir.path()).empty());
+}
+
+// Writes that take only a part of their bytes, or are interrupted, go on
+// where they stopped: the files come out whole.
+TEST_P(OutputSinkModes, ShortAndInterruptedWritesLoseNothing) {
+  TempDir dir;
+  const dxtest::ChoppyWrites choppy(10007);
+  std::vector<std::string> expect;
+  {
+    const auto sink_owner = make_output_sink(GetParam(), choppy);
+    OutputSink& sink = *sink_owner;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      expect.push_back(dxtest::write_every_way(sink, dir / kNames[i], i));
+    sink.settle();
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_TRUE(read_file(dir / kNames[i]) == expect[i]);
+  }
+  EXPECT_TRUE(dxtest::temp_files_in(dir.path()).empty());
+}
+
+// A direct sink leaves nothing to wait for: each file is complete under its
+// final name as soon as its commit returns, without settle().
+TEST(OutputSink, DirectWritesAreDoneWhenTheCallReturns) {
+  TempDir dir;
+  const auto sink_owner = make_output_sink(OutputSink::Mode::Direct);
+  OutputSink& sink = *sink_owner;
+  EXPECT_FALSE(sink.writes_behind());
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const std::string expect = dxtest::write_every_way(sink, dir / kNames[i], i);
+    EXPECT_TRUE(read_file(dir / kNames[i]) == expect);
+    EXPECT_TRUE(dxtest::temp_files_in(dir.path()).empty());
+  }
 }
 
 // Where no thread can be started (a process limit, as in a container), the
@@ -112,10 +194,11 @@
   int err;
 };
 
-// The first failure ends the output as with direct writes: the files before
-// it are replaced, it and every later one keep their previous content, no
-// temporary file stays, and the message names the failed file.
-TEST(OutputSink, FirstFailureKeepsEarlierFilesAndDiscardsTheRest) {
+// The first failure ends the output: the files before it are replaced, it
+// and every later one keep their previous content, no temporary file stays,
+// and the message names the failed file.  A direct sink raises the failure
+// from the calls for that very file.
+TEST_P(OutputSinkModes, FirstFailureKeepsEarlierFilesAndDiscardsTheRest) {
   const FailureCase cases[] = {
       {dxtest::Fault::OpenDenied, 0, 2, "cannot create", EACCES},
       {dxtest::Fault::WriteNoSpace, 0, 0, "cannot write", ENOSPC},
@@ -132,13 +215,15 @@
     std::vector<std::string> expect;
     const dxtest::InjectedFault fault(c.fault, c.budget, static_cast<int>(c.failing));
     const std::string msg = dxtest::error_of([&] {
-      const auto sink_owner = make_output_sink(OutputSink::Mode::Behind, fault);
+      const auto sink_owner = make_output_sink(GetParam(), fault);
       OutputSink& sink = *sink_owner;
       for (std::size_t i = 0; i < std::size(kNames); ++i)
         expect.push_back(dxtest::write_every_way(sink, dir / kNames[i], i));
       sink.settle();
     });
     EXPECT_EQ(msg, std::string(c.verb) + " " + (dir / kNames[c.failing]) + ": " + std::strerror(c.err));
+    // Written behind, later files may have been handed over by then.
+    if (direct()) EXPECT_EQ(expect.size(), c.failing);
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       SCOPED_TRACE(kNames[i]);
       const std::string got = read_file(dir / kNames[i]);
@@ -198,7 +283,7 @@
 // to the folder's path: renamed while files are written, with a symbolic
 // link to another folder put at the old path, every file still ends up
 // complete in the folder opened, and no temporary file is stranded.
-TEST(OutputSink, FilesStayInTheFolderOpenedWhenItsPathChanges) {
+TEST_P(OutputSinkModes, FilesStayInTheFolderOpenedWhenItsPathChanges) {
   TempDir top;
   const std::string out = top / "out", moved = top / "moved", other = top / "other";
   std::filesystem::create_directory(out);
@@ -207,7 +292,7 @@
   ASSERT_GE(folder, 0) << std::strerror(errno);
   std::vector<std::string> expect;
   {
-    const auto sink_owner = make_output_sink(OutputSink::Mode::Behind, system_file_ops(), folder);
+    const auto sink_owner = make_output_sink(GetParam(), system_file_ops(), folder);
     OutputSink& sink = *sink_owner;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (i == 2) {
@@ -225,13 +310,14 @@
 }
 
 // A name that cannot be replaced (a folder) ends the output with the rename's
-// reason; the reference taken to the folder is dropped with it.
-TEST(OutputSink, AFolderAtAnOutputNameIsReportedAndNotHeld) {
+// reason.  Nothing stays open: neither the temporary file nor, when writing
+// behind, the reference taken to the folder.
+TEST_P(OutputSinkModes, AFolderAtAnOutputNameIsReportedAndNotHeld) {
   TempDir dir;
   std::filesystem::create_directory(dir / kNames[1]);
   const std::size_t descriptors = open_descriptors();
   const std::string msg = dxtest::error_of([&] {
-    const auto sink_owner = make_output_sink(OutputSink::Mode::Behind);
+    const auto sink_owner = make_output_sink(GetParam());
     OutputSink& sink = *sink_owner;
     for (std::size_t i = 0; i < std::size(kNames); ++i) dxtest::write_every_way(sink, dir / kNames[i], i);
     sink.settle();
